The engine can put a selection's ends inside a character, for Backspace and for the caret of an undone typing step, but the selection tests do not exercise this. Cover it for a letter with a combining mark and for a joined emoji, so a rounding regression is caught.

The engine has three ways to place a selection. SetSelection moves ends to character edges. SetSelectionAsGiven leaves both ends where the caller puts them, because Backspace selects single code points to delete. SetSelectionAsTyped keeps a caret where the typing had it but treats a real selection as SetSelection does. The tests next to this place check clamping through TrySetSelection, where an end of 50 comes out as 4, and that says nothing about the other two. If either began rounding, Backspace would take a whole letter instead of its accent, or undo would probably leave the caret in the wrong place.

I want a separate test rather than more rows in a table of rounded results, because here the same arguments must give different answers depending on the entry point. Putting the calls side by side on one text makes that difference the thing under test. The file's opening comment lists what is covered, so it should mention the selection's ends too.

The main text is x, e, U+0301, y, which has four positions. A typed caret at 2 must stay at 2, byte offset 4, although it lies between the letter and its mark. A typed selection from 2 to 3 must become 1 to 3, since its start is rounded back to the letter. The same 2 to 3 through SetSelectionAsGiven must stay 2 to 3, and DeleteSelection must then leave x, e, y with a length of 3. The deletion matters because it shows that the bytes removed are those of the mark alone.

The second text is two emoji with a joiner between them. Position 3 is just after the joiner, so SetSelection takes a caret there to 0 while the typed caret stays at 3. I keep every position between code points and leave out the middle of a surrogate pair: the comments in the engine's header speak of code points and joiners, and whether a split pair is also left alone still has to be checked.

@@ -1,5 +1,5 @@
 // The element stream and the selection: item sizes, walks over bad streams,
-// the cache point, the selection's paragraph, word and properties.
+// the cache point, the selection's ends, paragraph, word and properties.
 #include "engine/tests/EngineTestSupport.h"
 
 #include <random>
@@ -169,6 +169,28 @@
   EXPECT_EQ(1, engine.GetSelStart());
   EXPECT_TRUE(engine.TrySetSelection(2, 50));
   EXPECT_EQ(4, engine.GetSelEnd());
+}
+
+// Ends inside a character: a typed caret and given ends stay there, a typed
+// selection goes to the character's edges.
+TEST_F(SelectionTest, TypedCaretsAndGivenEndsStayInsideACharacter) {
+  Load(Stream().Text(u"xe\u0301y"));
+  engine.SetSelectionAsTyped(2, 2);
+  EXPECT_EQ(2, engine.GetSelStart());
+  EXPECT_EQ(4u, engine.GetSelStartOffset());
+  engine.SetSelectionAsTyped(2, 3);
+  EXPECT_EQ(1, engine.GetSelStart());
+  EXPECT_EQ(3, engine.GetSelEnd());
+  engine.SetSelectionAsGiven(2, 3);
+  EXPECT_EQ(2, engine.GetSelStart());
+  EXPECT_EQ(3, engine.GetSelEnd());
+  ASSERT_EQ(0, engine.DeleteSelection());
+  EXPECT_EQ(Stream().Text(u"xey").bytes(), Bytes_()) << "the mark alone is deleted";
+  EXPECT_EQ(3, engine.GetLength());
+  Load(Stream().Text(u"\U0001F468\u200D\U0001F469"), 3, 3);
+  EXPECT_EQ(0, engine.GetSelStart());
+  engine.SetSelectionAsTyped(3, 3);
+  EXPECT_EQ(3, engine.GetSelStart()) << "after the joiner";
 }
 
 TEST_F(SelectionTest, EmptyTextAndRecordsOnly) {
